A script node of any of the three kinds (expression, R, S) always shows the one stock picture of its kind, so a flow with a dozen different scripts shows a dozen identical icons. Users who write their own scripts should be able to give each one its own picture. When an `.ico` file with the same base name lies beside the definition file that the node uses, the icon should show that picture. Scripts without such a file keep today's picture. A script whose definition is missing still gets the missing-object picture and message, even if an `.ico` file is there.

In the script branch of `chooseIconPicture`, the code only asks whether a definition exists. For a `Script` node it tests `<name>.edf` in the `Exprs` folder under `NodeDefs`, then the path from `myNodeExpressionDefPathName()`. The `RScript` and `SScript` kinds do the same with `.rdf` and `.sdf` in `SFuns`. The result is a single `bool found`, and a hit leads to `pick` with `script`, `R` or `splus`. Nothing about the individual script reaches the picture, which is why all scripts of one kind look the same.

The `bool` also throws away what I need, namely which of the two files was found. A picture that belongs to a script most naturally lies beside its definition, so I want the lookup to return the path of the definition instead of a yes or no. I move it into a helper, `findDefinition`, which returns that path or an empty string. A second helper, `pictureBeside`, replaces the extension with `.ico` and returns the result if that file exists.

I could leave the three existence tests alone and add a test for `<name>.ico` under the user root. That is shorter, but it would ignore a script whose definition lies only at the node's own path. It could also give such a node a picture from a folder that its definition does not come from. Tying the picture to the definition that was found gives one rule for both locations, and it is easy to explain to users.

The search order has to stay as it is: the user root first, then the node's own path. Today the `||` means that `myNodeExpressionDefPathName()` and its two counterparts are called only when the first file is missing. Those functions build paths in the work folder of the node's flow window, so a node without a window could probably not answer them safely. `findDefinition` therefore returns as soon as the first file exists, and it does not collect both candidates up front.

For the same reason I do not go on to the second location when the first definition has no picture beside it. The definition found first decides, and if it has no picture, the stock one is used. Continuing would call the path functions in cases where they are not called now. It could also show a picture that belongs to a different copy of the script.

Take an icon folder `/app/icons`, a user root `/data/root` and a `Script` node named `clean`, with both `clean.edf` and `clean.ico` in `/data/root/NodeDefs/Exprs`. The present code sets `file` to `/app/icons/script.ico`. With the new code, `findDefinition` returns `/data/root/NodeDefs/Exprs/clean.edf`, and `file` becomes `/data/root/NodeDefs/Exprs/clean.ico`. If `clean.ico` is deleted, `pictureBeside` returns an empty string and the result is `/app/icons/script.ico` again.

Now take an `RScript` node with no file under the user root, whose `myNodeRDefPathName()` returns `/work/n7.rdf`, which exists. Today it gets `/app/icons/R.ico`. Afterwards it gets `/work/n7.ico` if that file is there, and `/app/icons/R.ico` otherwise. If neither definition exists, the branch still ends at `nfile2` with its message. An `.ico` file alone does not rescue the node, because the picture is only looked for once a definition has been found.

Replacing the extension needs some care with names that contain dots. A script called `a.b` has the definition `a.b.edf`, and `std::filesystem::path::replace_extension` changes only the last part, which gives `a.b.ico` as a user would expect. One limit comes from the folder layout: an R script and an S script of the same name share `SFuns`, so they also share one `.ico` file. I accept that, since a separate naming scheme for this case would make the rule harder to remember.

The caller in the flow window passes `initGS::systemIcon` and `initGS::systemUserRoot`, and its call does not change. The struct describes `file` as the full path of the picture file, so a path outside the icon folder fits its contract. `shellIcon` stays false, because this is an ordinary `.ico` file and not an add-on's shell icon. How the caller reacts to a damaged `.ico` file still has to be checked. The `defs` constant moves into `findDefinition`, and the opening comment has to mention the picture beside the definition.

A test should create a temporary user root and check, for each of the three kinds, the result with and without an `.ico` file beside the definition. It should also cover a definition found only at the node's own path, and a user-root definition without a picture while the other location has one, which must give the stock picture. The last case is an `.ico` file without any definition, which must still give `nfile2` and the message.

@@ -1,10 +1,10 @@
 /*
  * Chooses the picture by a run of tests, each of which fills one IconPictureChoice. Kinds whose
  * picture depends on files come first: data files go by their extension, the three script kinds by
- * whether a definition file exists, and add-on nodes by the path in their match info. The rest
- * pass through the fixed table, the database test and two single kinds, and end at a fallback
- * picture with a message. The call is not a pure query, since a script node without a definition
- * has its kind changed.
+ * whether a definition file exists and has a picture beside it, and add-on nodes by the path in
+ * their match info. The rest pass through the fixed table, the database test and two single kinds,
+ * and end at a fallback picture with a message. The call is not a pure query, since a script node
+ * without a definition has its kind changed.
  */
 #include "flow/IconPictureChoice.h"
 
@@ -23,6 +23,35 @@
 // An empty string counts as blank, because the search then finds nothing; a line end or a
 // full-width space does not.
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The definition file of a script node: the one under the user root by the node's name or, when
+// that is missing, the one at the node's own path; "" when neither exists. The node is asked for
+// its own path only in the second case.
+std::string findDefinition(const qelNode& node, const std::string& userRoot) {
+  using namespace nodekind;
+  const std::string defs = userRoot + "/NodeDefs";
+  std::string path;
+  if (node.capType == Script)
+    path = defs + "/Exprs/" + node.name + ".edf";
+  else
+    path = defs + "/SFuns/" + node.name + (node.capType == RScript ? ".rdf" : ".sdf");
+  if (platform::fileExists(path)) return path;
+
+  if (node.capType == Script)
+    path = node.myNodeExpressionDefPathName();
+  else if (node.capType == RScript)
+    path = node.myNodeRDefPathName();
+  else
+    path = node.myNodeSDefPathName();
+  return platform::fileExists(path) ? path : std::string();
+}
+
+// The user's own picture for a script: the file beside its definition with the same base name and
+// the extension ".ico"; "" when there is none. An R and an S script of one name share it.
+std::string pictureBeside(const std::string& definition) {
+  const std::string picture = std::filesystem::path(definition).replace_extension(".ico").string();
+  return platform::fileExists(picture) ? picture : std::string();
+}
 
 // Pictures fixed by the kind alone.
 const std::map<int, const char*>& picturesByKind() {
@@ -57,7 +86,6 @@
   IconPictureChoice c;
   auto pick = [&](const std::string& name) { c.file = iconFolder + "/" + name + ".ico"; };
   const int kind = node.capType;
-  const std::string defs = userRoot + "/NodeDefs";
 
   if (kind == DataFile || kind == BinaryData) {
     const std::string ext = platform::lowerExtension(node.pathName);
@@ -72,20 +100,12 @@
     return c;
   }
   if (kind == Script || kind == RScript || kind == SScript) {
-    // One hit is enough: the definition may lie under the user root by the node's name or at the
-    // node's own path.
-    bool found = false;
-    if (kind == Script)
-      found = platform::fileExists(defs + "/Exprs/" + node.name + ".edf") ||
-              platform::fileExists(node.myNodeExpressionDefPathName());
-    else if (kind == RScript)
-      found = platform::fileExists(defs + "/SFuns/" + node.name + ".rdf") ||
-              platform::fileExists(node.myNodeRDefPathName());
-    else
-      found = platform::fileExists(defs + "/SFuns/" + node.name + ".sdf") ||
-              platform::fileExists(node.myNodeSDefPathName());
-    if (found) {
-      pick(kind == Script ? "script" : kind == RScript ? "R" : "splus");
+    // The first definition found decides, and only a picture beside that one counts. A picture
+    // without a definition does not make the script exist.
+    const std::string definition = findDefinition(node, userRoot);
+    if (!definition.empty()) {
+      c.file = pictureBeside(definition);
+      if (c.file.empty()) pick(kind == Script ? "script" : kind == RScript ? "R" : "splus");
     } else {
       pick("nfile2");
       c.message = "オブジェクト" + node.captionN() + "は存在しません。";
